The demo panel shows a button, a check box, two radio buttons and two sliders, but using them has no effect on anything else in the panel. A visitor can't tell from the demo what these widgets are good for. Make them control something visible. The button, or its B key, should start the progress bar over. The check box should hold the bar, the radio buttons should choose whether it fills or runs down, the horizontal slider should set its speed, and the vertical slider should set the panel's opacity. Until someone touches a control, the bar's pace and the panel's opacity should stay as they are today.

The panel sets its controls up and then ignores them. The button gets SDLK_B as its shortcut, the radio buttons get a group and an initial choice, and the sliders get ranges of 10 and 5, but none of this feeds into anything. step() looks up the panel, fetches the progress bar and advances the bar by a fixed amount, without reading a single control. For a demo that is a real gap, because it shows that the widgets draw and react but not how an application uses their values.

The bar is the natural thing to control, since it already moves once per logic step and its whole state is the single counter steps. Pausing, reversing and changing speed are then one question: how much to add to steps in this logic step. I answer it in one helper, barStride, which returns 0 when the check box is checked, otherwise 1 plus the horizontal slider's value, negated when the second radio button is chosen. The vertical slider has nothing sensible to say about the bar, so it sets the alpha of the frame.

The untouched state has to behave as it does now. Today steps grows by 1 per logic step, so a slider value of 0 must mean a stride of 1, and the first radio button, which is selected at the start, must mean filling. The frame's alpha is 220 today, so value 0 of the vertical slider must give 220. New sliders probably start at 0 anyway, but I set both to 0 explicitly so that this rests on the demo's own code.

I considered letting the speed slider shorten the time each bar value lasts, for example by dividing steps by 10 minus the slider value. That changes the meaning of steps whenever the slider moves, so the bar would jump, and it could divide by zero if the slider ever held 10. Varying the stride keeps ten counts per bar value at every speed, and the bar carries on from where it is.

Take the bar with a range of 100, so that steps runs from 0 to 1009. With steps at 505, the present code always moves to 506 and shows 50, wherever the controls are. With the horizontal slider at 9 and the second radio button chosen, the stride becomes -10, so steps becomes 495 and the bar shows 49. With the controls untouched the stride is 1, and the result is 506 and 50 as before.

Running down needs care at the lower end, because the C++ remainder of a negative number is negative. I add the span before taking the remainder. At steps 0 with stride -1 that gives 1009, which shows 100, so the bar wraps from empty to full just as it wraps from full to empty when filling. The span is at least 20, because setRange counts anything below 1 as 1, while the stride is at most 10 in size for slider values 0 to 9, so the sum can't go below zero.

At the highest speed the stride is 10, so each bar value lasts exactly one logic step and a full round takes 101 steps instead of 1010. At speeds in between, such as a stride of 3, some values last one step longer than others. That is acceptable for a demo, and it is the price of keeping ten counts per bar value at every speed.

The button differs from the other controls because what matters is a press, not a value. Polling its state in step() could miss it: the active state lasts one update pass, and logic steps don't necessarily line up with those passes. The kit offers setFunction for this, called in the chosen state, and WS_ACTIVE covers both a released click and the shortcut key. The callback only sets the counter to 0, so being called more than once would do no harm.

Setting steps to 0 is right for both directions. When filling, the next logic step continues from the empty end. When running down, the next logic step wraps to a count from 1000 to 1009, depending on the speed, so the bar starts again from full. While the check box holds the bar, the stride is 0, but step() still passes steps / kStepsPerValue to setValue, so a press shows an empty bar at once instead of waiting for the hold to end.

The callback receives the address of steps, a member of the WidgetDemo object, so that object must stay at the same address while the panel is open. The demo reaches it through state.widgets, a pointer, and the class closes its windows in its destructor, so this holds today. I note the condition in a comment next to the registration, because someone who later copies or moves the object would otherwise break it silently.

For the opacity I let step() set the alpha from the slider each time, 220 less 40 per slider value, which gives 60 at value 4. The frame therefore never becomes fully transparent and stays findable. A callback on the slider could do the same, but step() already has the panel in hand, and one assignment per logic step is simple. Whether the child widgets fade along with the frame depends on how the panel passes alpha on, which still has to be checked on screen. step() keeps running while the panel is hidden and follows the values the controls were left at, so I say so at hidePanel().

A test should first pin the untouched behaviour: ten logic steps per bar value, the wrap from 1009 to 0, and an alpha of 220. It should then set the check box and see the bar stand still, choose the second radio button and see 0 turn into 100 at the wrap, and set the horizontal slider to 9 and see one value per step. Pressing B with the panel shown should return the bar to its start, also while it is held. Setting the vertical slider to 4 should give an alpha of 60 after the next step.

@@ -2,7 +2,15 @@
  * Builds a draggable panel with one widget of each kind the demo shows, and a small debug window
  * that watches the demo's two counters. Both are kept as ids and the panel is looked up again at
  * each use, so step() and hidePanel() simply do nothing when it is gone. build() comes first,
- * step() then moves the progress bar once per logic step, and close() ends both windows.
+ * step() then reads the controls and moves the progress bar once per logic step, and close() ends
+ * both windows.
+ *
+ * What the controls do:
+ *   button, or the B key   starts the bar over: from empty, or from full when it runs down
+ *   check box              holds the bar while it is checked
+ *   radio buttons          the first lets the bar fill, the second lets it run down
+ *   horizontal slider      the bar's speed, slowest at the left
+ *   vertical slider        the panel's opacity, strongest at the top
  */
 #include "WidgetDemo.h"
 
@@ -12,6 +20,16 @@
 
 enum ChildId { kTitle = 1, kIcon, kButton, kCheck, kRadioA, kRadioB, kProgress, kHSlider, kVSlider, kText, kList };
 
+// Counts that one value of the progress bar lasts; at the lowest speed a logic step is one count.
+constexpr int kStepsPerValue = 10;
+// Positions of the horizontal slider. The last one, 9, moves the bar by a whole value per step.
+constexpr int kSpeeds = 10;
+// Positions of the vertical slider: each takes kAlphaStep off the frame's alpha, so the last one, 4,
+// leaves 60 and the panel can still be found.
+constexpr int kOpacities = 5;
+constexpr int kFrameAlpha = 220;
+constexpr int kAlphaStep = 40;
+
 // Null when the widget could not be created, which build() checks for all children together. A w
 // of 0 leaves the size as created, whatever h is.
 Widget* place(Panel* panel, const char* name, eWidgetType kind, int id, float x, float y, int w, int h) {
@@ -20,6 +38,31 @@
     if (w > 0) widget->setSize(w, h);
     widget->setPosition({x, PH_NONE}, {y, PH_NONE});
     return widget;
+}
+
+// The value of one of the panel's widgets; 0, the untouched state of every control, without it.
+int valueOf(Panel* panel, int id) {
+    const Widget* widget = panel->getWidget(id);
+    return widget ? widget->getValue() : 0;
+}
+
+// What one logic step adds to the bar's count: 0 while the check box holds the bar, negative while
+// it runs down, and 1 with the controls untouched.
+int barStride(Panel* panel) {
+    if (valueOf(panel, kCheck) != 0) return 0;
+    const int stride = 1 + valueOf(panel, kHSlider);
+    return valueOf(panel, kRadioB) != 0 ? -stride : stride;
+}
+
+unsigned char frameAlpha(Panel* panel) {
+    return static_cast<unsigned char>(kFrameAlpha - kAlphaStep * valueOf(panel, kVSlider));
+}
+
+// The button's callback; data1 is the bar's count. 0 suits both directions: a bar that runs down
+// wraps from there to full in the next step.
+int restartBar(void* data1, void* /*data2*/) {
+    *static_cast<int*>(data1) = 0;
+    return 0;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
     frame->setPosition({12, PH_NONE}, {static_cast<float>(screenHeight - 72 - 150), PH_NONE});
     frame->setFeatures(WF_DRAGDROP, true);
     frame->setBgColor(40, 48, 64, -1);
-    frame->setAlphaMod(220);
+    frame->setAlphaMod(kFrameAlpha);
 
     // Places are laid out for the 340 x 150 frame: the right column ends at 190 + 142 = 332, the
     // lowest widgets at 140.
@@ -62,11 +105,17 @@
     // build goes on, just without the picture.
     if (iconCopy > 0 && icon->setBgImage(iconCopy, 0) != 0) images->close(iconCopy);
     button->setKey(SDLK_B);
+    // The active state follows a click as well as the key. The callback gets the address of steps,
+    // so this object must stay where it is until the panel is closed.
+    button->setFunction(restartBar, &steps, nullptr, WS_ACTIVE);
     radioA->setGroup(1);
     radioB->setGroup(1);
     radioA->setValue(1);
-    hslider->setRange(10);
-    vslider->setRange(5);
+    // Both sliders start at 0: the lowest speed and the full kFrameAlpha.
+    hslider->setRange(kSpeeds);
+    hslider->setValue(0);
+    vslider->setRange(kOpacities);
+    vslider->setValue(0);
     text->setText("type here", {0, PH_NONE}, {0, PH_NONE});
     list->clearItems();
     for (const char* item : {"apples", "pears", "plums", "cherries", "figs"}) list->addItem(item);
@@ -90,14 +139,18 @@
     Panel* p = Main::Instance()->IGUIMgr()->getPanel(panel);
     Widget* progress = p ? p->getWidget(kProgress) : nullptr;
     if (!progress) return;
-    // Each value lasts ten steps, and the + 1 gives the full bar its ten as well: with a range of
+    // Each value lasts ten counts, and the + 1 gives the full bar its ten as well: with a range of
     // 100, steps runs from 0 to 1009 and the value from 0 to 100 before both start over.
-    steps = (steps + 1) % ((progress->getRange() + 1) * 10);
-    progress->setValue(steps / 10);
+    const int span = (progress->getRange() + 1) * kStepsPerValue;
+    // Adding span keeps the sum positive when the bar runs down past 0, so it goes on from full.
+    steps = (steps + barStride(p) + span) % span;
+    // Also set while the bar is held, so that the button empties it at once.
+    progress->setValue(steps / kStepsPerValue);
+    p->baseWidget()->setAlphaMod(frameAlpha(p));
 }
 
-// Only hides: the panel stays open under its id, the counter window stays as it is, and close() is
-// still needed.
+// Only hides: the panel stays open under its id, step() goes on by the values the controls were
+// left at, the counter window stays as it is, and close() is still needed.
 void WidgetDemo::hidePanel() {
     if (Panel* p = Main::Instance()->IGUIMgr()->getPanel(panel)) p->baseWidget()->hide();
 }
